The portable parser has separate double and float versions, but the tests compare only the double one with the standard library. The float version is checked for a single refusal, 1e39, so it could return a wrong value or stop at the wrong character for ordinary text and the tests would still pass. The browser build relies on it. Please hold float parsing to the standard result for ordinary numbers, partial matches, refused text and numbers that are too large. Also check that a selection of printed floats reads back unchanged. Existing checks must stay.

The parsing test runs each text through std::from_chars and engine::portable::fromChars, then compares the error code, the stop position and, on success, the value. Both outputs, expected and actual, are declared as double, so overload resolution always picks the double version inside that loop. The float version is called only after the loop, with "1e39", and only its error code is examined. No successful float parse is checked there.

That matters because the float overload is a function in its own right. The header declares it beside the double one, and a build without __cpp_lib_to_chars takes engine::fromChars directly from engine::portable. The float version probably parses a double and narrows it, and the existing remark about needing its own range check points that way, but the tests should not depend on that. An overload that returned zero for every valid number and refused 1e39 would satisfy the present float check.

Take "1.5" as an example. Today the loop parses it into two doubles and confirms that both are 1.5, which says nothing about the float overload. With the comparison run for float as well, both calls must succeed, stop after three characters and store 1.5f. If the float overload stored anything else, the value comparison would fail and the message would name the type and the text.

A second example is "16777217", which is 2^24 + 1. A double holds it exactly, so a double comparison cannot show any rounding. A float cannot hold it, because above 2^24 the spacing between floats is 2. The number lies exactly between 16777216 and 16777218, and rounding to nearest even gives 16777216. The standard float call gives that value, and the portable one has to match it. This is the kind of input where checking double tells me least about float.

I could copy the loop body and change the type, but then the rule about when values may be compared would live in two places. A small function template, expectParsesAlike, keeps the three comparisons together and lets each test state the type it wants. The standard call leaves its output alone on failure, so the value comparison stays conditional on success, and the comment explaining this moves along with it. The double test keeps its texts and the same comparisons.

Once the comparisons sit in a shared helper, a failure is reported at a line inside the helper, whichever type was being parsed. For that reason the message should include "float" or "double" in front of the quoted text. std::is_same_v gives me that without another parameter that a caller could get wrong, and it needs the type_traits header. The file already uses structured bindings, so C++17 is available.

The float test gets its own list instead of sharing the double one. It keeps partial matches such as "1e-3px", refused text such as " 3.5" and "+3.5", and the empty string, and it adds numbers that need rounding. I leave "inf" with double only. A float range check has to tell a parsed infinity from an overflowing finite number, and how the portable code treats that still has to be checked before a test can pin it down. I would rather settle that separately than guess at it here.

The range boundary deserves a check from both sides. "1e39" goes into the double list, because a double holds it and the parse should succeed there. In the float list the same text must fail just as the standard call does, which now includes the stop position as well as the error code. The direct check for result_out_of_range stays too, since it states the expected code outright instead of through the standard library. "1e400" appears in both lists, because it is too large for either type.

Printing and parsing also meet in one property: the text printed for a float should read back as that float. Comparing portable text with standard text does not exercise the portable reader, so I want a short test that prints with portableText and parses the result with the portable float overload. For 1e20f the text is "1e+20", so the reader has to accept a plus sign inside the exponent although it refuses a leading one. The test must also confirm that the whole text is used, because a reader that stopped after "1" would otherwise be noticed only through the value.

For that test I choose a selection of fractions, small values, 2^24 and large values, and I stay away from the very ends of the float range. The shortest text for the largest finite float is "3.4028235e+38", which as a double is slightly above that float, so it depends on exactly how the range check is written. That is a separate question from ordinary reading back. Everything here stays within the tests, so the conversions themselves and their callers are unaffected.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -24,6 +25,22 @@
     char buf[64];
     auto [end, ec] = engine::portable::toChars(buf, buf + sizeof buf, v);
     return ec == std::errc() ? std::string(buf, end) : "<error>";
+}
+
+// Parses the text as a T with both versions: they must agree on the error code, on where they
+// stop and, on success, on the value.
+template <typename T>
+void expectParsesAlike(std::string_view text) {
+    const char* type = std::is_same_v<T, float> ? "float" : "double";
+    // The standard call leaves its output alone on failure, so the values are compared just
+    // where it succeeds.
+    T expected = -7, actual = -7;
+    auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
+    auto p = engine::portable::fromChars(text.data(), text.data() + text.size(), actual);
+    EXPECT_EQ(p.ec, s.ec) << type << " \"" << text << "\"";
+    EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << type << " \"" << text << "\"";
+    if (s.ec == std::errc())
+        EXPECT_EQ(actual, expected) << type << " \"" << text << "\"";
 }
 
 } // namespace
@@ -63,6 +80,20 @@
     EXPECT_EQ(portableText(-std::numeric_limits<float>::infinity()), "-inf");
 }
 
+// The portable reader must take back what the portable printer wrote, to the last character. 1e20
+// prints as "1e+20", so a plus sign inside the exponent has to be accepted.
+TEST(CharConvTest, PrintedFloatsReadBackUnchanged) {
+    const float cases[] = {0.1f, 0.3f, -2.25f, 1e-7f, 1.5e-8f, 16777216.f, 1e20f, -1e21f};
+    for (float v : cases) {
+        const std::string text = portableText(v);
+        float back = -7;
+        auto p = engine::portable::fromChars(text.data(), text.data() + text.size(), back);
+        EXPECT_EQ(p.ec, std::errc()) << "\"" << text << "\"";
+        EXPECT_TRUE(p.ptr == text.data() + text.size()) << "\"" << text << "\"";
+        EXPECT_EQ(back, v) << "\"" << text << "\"";
+    }
+}
+
 // "1234.5" needs six characters and the buffer holds three.
 TEST(CharConvTest, ATooSmallBufferIsRefused) {
     char buf[3];
@@ -72,21 +103,24 @@
 
 TEST(CharConvTest, ParsingStopsAndFailsWhereTheStandardOneDoes) {
     // Partial matches count as success: "1e-3px" stops after four characters and "1e" after one.
-    // Leading space and a plus sign are refused, and "1e400" is beyond a double.
+    // Leading space and a plus sign are refused, and "1e400" is beyond a double. "1e39" is beyond
+    // a float but still fits here.
     const std::string_view cases[] = {"1.5",  "-0.25", "42",    "1e3", "1e-3px", "3.5 ",
                                       " 3.5", "+3.5",  "0x1p3", "abc", "",       ".5",
-                                      "5.",   "-",     "1e",    "inf", "1e400",  "12px"};
-    for (std::string_view text : cases) {
-        // The standard call leaves its output alone on failure, so the values are compared just
-        // where it succeeds.
-        double expected = -7, actual = -7;
-        auto s = std::from_chars(text.data(), text.data() + text.size(), expected);
-        auto p = engine::portable::fromChars(text.data(), text.data() + text.size(), actual);
-        EXPECT_EQ(p.ec, s.ec) << "\"" << text << "\"";
-        EXPECT_EQ(p.ptr - text.data(), s.ptr - text.data()) << "\"" << text << "\"";
-        if (s.ec == std::errc())
-            EXPECT_EQ(actual, expected) << "\"" << text << "\"";
-    }
+                                      "5.",   "-",     "1e",    "inf", "1e400",  "12px",
+                                      "1e39"};
+    for (std::string_view text : cases)
+        expectParsesAlike<double>(text);
+}
+
+TEST(CharConvTest, FloatParsingStopsAndFailsWhereTheStandardOneDoes) {
+    // "16777217" is 2^24 + 1: a double holds it, but a float has to round it to 16777216.
+    const std::string_view cases[] = {"1.5",  "-0.25", "42",    "1e3",   "1e-3px",   "3.5 ",
+                                      " 3.5", "+3.5",  "0x1p3", "abc",   "",         ".5",
+                                      "5.",   "-",     "1e",    "1e400", "12px",     "1e39",
+                                      "0.1",  "0.3",   "1e20",  "1e-7",  "16777217", "3.14159265"};
+    for (std::string_view text : cases)
+        expectParsesAlike<float>(text);
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the float version needs
     // its own range check.
     float f = 0;
